In `console_read_line`, Backspace goes wrong once a long line has scrolled its own beginning off the top of the screen. When the cursor gets back to the top-left cell, further presses still remove characters from the result, but the cursor stays put and the removed text is never shown. What is typed next lands in the wrong place, so the screen no longer matches the returned line. Backspace should bring the hidden part of the line back into view, along with whatever stood before it on its first row. Lines that stay on the screen should behave as they do now.

`console_read_line` keeps two records of what the user types. One is `dest` with its count `kept`, and the other is the grid, which shows the same characters in the cells up to the cursor. The two have to agree, because the user edits by looking at the grid while the caller receives `dest`. Typing extends both records. Backspace shortens both, through `--kept` and `take_back_at_cursor`.

The problem is in `take_back_at_cursor`. It steps the cursor back one cell, and crosses to column `SCREEN_COLUMNS` of the previous row when it leaves column 1. If that makes the row smaller than 1, it sets the cursor to (1, 1) and blanks that cell. This clamp protects the memory before `console.cells`, but it also hides the fact that the step did not happen. The caller has already decremented `kept`, so from then on the text shrinks and the screen does not.

The clamp can be reached with characters still left, because a long line scrolls the grid. Writing past the last cell moves every row up, and `scroll_grid_up` does this with a `memmove` that overwrites the top row. When the line itself began on that row, its first characters then exist only in `dest`. Backspacing far enough brings the cursor to (1, 1) while `kept` is still above zero.

Take a line that starts at column 80 of row 1, after a prompt in the first 79 columns. Its first character fills the rest of that row, and 1920 more fill rows 2 to 25, so after 1921 characters the grid scrolls once and the cursor is at (1, 25). After 1920 Backspaces the cursor is at (1, 1) and one character is left. Under the present code the next Backspace drops that character but leaves the cursor at (1, 1). If the user types x, it appears in the top-left cell, although the line really begins after a prompt that is no longer on the screen.

With more of the line hidden, the mismatch is worse. If the line starts at column 11 of row 1 and has 2000 characters, 70 of them are above the grid. After 1930 Backspaces the screen shows none of those 70, and further presses delete them one by one with no visible change. Pressing Enter part of the way through returns text that the user cannot see.

The information needed to repair this is already at hand. The line occupies consecutive cells ending just before the cursor, so the last character of the text belongs one cell before the cursor, the one before it two cells back, and so on. When the cursor is at (1, 1), the row above therefore holds the last 80 characters, or fewer if the line starts on that row. No separate record of how often the grid has scrolled is needed, since the text length and the cursor together give every position.

The one thing the text cannot supply is what stood to the left of the line on its first row, typically a prompt. I save that row when reading begins, before any character is drawn. One row is enough, because rows above it are never needed: by the time Backspace could ask for them, the line is empty. A copy of the whole grid would also work, but it would hold 25 rows where only one can ever be used.

I put the text pointer, the length and the saved row in a small struct, `LineOnGrid`, with functions that start a line, add to it and take back from it. Each of the last two changes the text and the grid together, so neither can move without the other. `take_back_at_cursor` goes away, since a step back that knows nothing of the line is exactly what causes the trouble.

The hidden row could return either on the Backspace that needs it or as soon as the cursor arrives at (1, 1). I choose the second. Otherwise the user would face a blank screen for one key wait, with characters remaining above it and no sign of them. It also means that the cursor is at (1, 1) during reading only when the line is empty, and an empty line ignores Backspace. The clamp then has no case left to handle.

Bringing the row back means moving the grid down by one row, which discards the bottom row. That is safe at this point. The line must have reached the bottom to scroll, so the cells from the top-left corner to its furthest end were typed and have since been blanked, and the cells after that end came in blank with the scroll. The cursor moves down to row 2 with its cell, and row 1 is filled completely from the text and the saved row.

In the 2000-character example, the 1930th Backspace now leaves the cursor at (1, 2). Row 1 shows the original ten cells followed by the 70 remaining characters, drawn in `console.colours`. The next Backspace moves to (80, 1), blanks that cell and leaves 69 characters. The last one ends at (11, 1) with an empty line, which is exactly where reading started. In the first example, the 1920th Backspace restores the 79 prompt cells and the first character, and the next one ends at (80, 1).

Lines that never lose their beginning keep their present behaviour. A line that starts at (80, 25) scrolls the grid after one character, but its first character is then on row 24, so Backspace crosses back to (80, 24) and blanks that cell without moving the grid. The comparison with `max_chars`, the handling of extended keys, the terminating NUL and the returned count are unchanged. A line longer than a full screen works too, because each arrival at the top brings back one more row.

The row size appears as a literal 160 in the cell address and the upward scroll, and the downward scroll and the saved row need it as well. I give it a name, `ROW_BYTES`, and let `cell_under_cursor` go through a helper that addresses any cell. The arithmetic is the same, and `console_read_line` keeps its signature, so callers need no change.

A test should start beside a prompt on row 1, type until that row is gone, and press Backspace past the top. It should check the restored prompt and characters, the cursor position, and the line returned after some further typing. A second case with two rows above the grid would cover a returning row made up of text alone. One script holds at most 1024 keys, so such a test has to feed the keys in portions, probably by refilling the script from the key-wait observer. The existing short-line cases should pass as they stand.

@@ -15,6 +15,8 @@
 ConsoleState console;
 
 namespace {
+
+constexpr int ROW_BYTES = SCREEN_COLUMNS * 2;
 
 void reset_grid_and_keys() {
     for (int i = 0; i < SCREEN_BYTES; i += 2) {
@@ -45,13 +47,20 @@
     return console.taken_over;
 }
 
-std::uint8_t* cell_under_cursor() {
-    return console.cells + 160 * (console.cursor_row - 1) + 2 * (console.cursor_column - 1);
+std::uint8_t* cell_at(int column, int row) {
+    return console.cells + ROW_BYTES * (row - 1) + 2 * (column - 1);
+}
+
+std::uint8_t* cell_under_cursor() { return cell_at(console.cursor_column, console.cursor_row); }
+
+// Every row moves down one and the last is lost; the caller fills the first.
+void scroll_grid_down() {
+    std::memmove(console.cells + ROW_BYTES, console.cells, SCREEN_BYTES - ROW_BYTES);
 }
 
 void scroll_grid_up() {
-    std::memmove(console.cells, console.cells + 160, SCREEN_BYTES - 160);
-    for (int i = SCREEN_BYTES - 160; i < SCREEN_BYTES; i += 2) {
+    std::memmove(console.cells, console.cells + ROW_BYTES, SCREEN_BYTES - ROW_BYTES);
+    for (int i = SCREEN_BYTES - ROW_BYTES; i < SCREEN_BYTES; i += 2) {
         console.cells[i] = ' ';
         console.cells[i + 1] = console.colours;
     }
@@ -75,14 +84,61 @@
     }
 }
 
-// Backspace on the screen: the cursor steps back one cell, across a row start if need be, and
-// that cell is blanked.
-void take_back_at_cursor() {
+// The line console_read_line is taking. Its characters fill the cells up to the cursor without a
+// gap, so the last one belongs one cell before the cursor, the one before it two cells, and so on.
+// A line long enough to scroll its own start off the grid goes on above the top row, where only
+// text still holds its characters.
+struct LineOnGrid {
+    char* text;
+    std::size_t length;
+    std::uint8_t first_row[ROW_BYTES];  // the row the line starts on, as it was before the line
+};
+
+LineOnGrid start_line_at_cursor(char* text) {
+    LineOnGrid line;
+    line.text = text;
+    line.length = 0;
+    std::memcpy(line.first_row, cell_at(1, console.cursor_row), ROW_BYTES);
+    return line;
+}
+
+void add_to_line(LineOnGrid& line, std::uint8_t byte) {
+    line.text[line.length++] = static_cast<char>(byte);
+    put_at_cursor(byte);
+}
+
+// For a cursor at (1, 1) with some of the line above it: the grid moves down a row, the cursor with
+// it, and the row that returns at the top is drawn again from its right end. Where the line starts
+// on that row, the cells before it get back what they held. The row lost at the bottom is blank:
+// the line had reached it, and has been taken back since.
+void bring_back_row_above(const LineOnGrid& line) {
+    scroll_grid_down();
+    ++console.cursor_row;
+    std::size_t left = line.length;
+    for (int column = SCREEN_COLUMNS; column >= 1; --column) {
+        std::uint8_t* cell = cell_at(column, 1);
+        if (left > 0) {
+            cell[0] = static_cast<std::uint8_t>(line.text[--left]);
+            cell[1] = console.colours;
+        } else {
+            std::memcpy(cell, line.first_row + 2 * (column - 1), 2);
+        }
+    }
+}
+
+// Backspace: the last character goes, the cursor steps back one cell, across a row start if need
+// be, and that cell is blanked. A cursor that reaches the top-left cell with more of the line above
+// it gets that row back at once, so the step never leaves the grid: at (1, 1) the line is empty.
+void take_back_from_line(LineOnGrid& line) {
+    if (line.length == 0) return;
+    --line.length;
     if (--console.cursor_column < 1) {
         console.cursor_column = SCREEN_COLUMNS;
-        if (--console.cursor_row < 1) console.cursor_row = console.cursor_column = 1;
+        --console.cursor_row;
     }
     cell_under_cursor()[0] = ' ';
+    if (line.length > 0 && console.cursor_column == 1 && console.cursor_row == 1)
+        bring_back_row_above(line);
 }
 
 std::size_t read_line_from_stdin(char* dest, std::size_t max_chars) {
@@ -173,23 +229,19 @@
     if (!display_up()) return read_line_from_stdin(dest, max_chars);
     bool was_hidden = console.cursor_hidden;
     console.cursor_hidden = false;  // the user sees where the next character goes
-    std::size_t kept = 0;
+    LineOnGrid line = start_line_at_cursor(dest);
     for (int key; (key = console_read_key()) != 13;) {
         if (key == 0) {
             console_read_key();  // an extended key's scan code: no such key edits a line
         } else if (key == 8) {
-            if (kept > 0) {
-                --kept;
-                take_back_at_cursor();
-            }
-        } else if (key >= 32 && kept < max_chars) {
-            dest[kept++] = static_cast<char>(key);
-            put_at_cursor(static_cast<std::uint8_t>(key));
+            take_back_from_line(line);
+        } else if (key >= 32 && line.length < max_chars) {
+            add_to_line(line, static_cast<std::uint8_t>(key));
         }
     }
-    dest[kept] = '\0';
+    dest[line.length] = '\0';
     console.cursor_hidden = was_hidden;
-    return kept;
+    return line.length;
 }
 
 void console_set_signal_cleanup(void (*cleanup)()) { console.signal_cleanup = cleanup; }
